Cover two notifiers on one session bus in the notification tests. The session-bus test today creates a single DBusNotifier and checks that its second warning replaces its first. It would still pass if the remembered notification id were shared between notifiers, and then one notifier could silently replace a warning that another one had shown.

We want a test, run against the stand-in notification service, showing that a new notifier's first warning replaces nothing and that the earlier notifier still replaces its own notification afterwards. Without the service it should skip like the existing test, and the existing checks must stay.

The session-bus test builds one `notifier`, sends a warning at 20%, waits until `lastNotificationId()` is no longer 0, and sends another at 15%. That covers replacement within a single object. It says nothing about whose id is being remembered, because only one object ever asks for one.

In DBusNotifier the id lives in a `shared_ptr` member that each object creates for itself with the value 0, so the present behaviour is right. A later change could easily break it, for instance by turning that member into a static or by handing one pointer to several notifiers. With a single notifier in the test, a shared id and a private id give the same calls, so the test cannot tell them apart. The gap is in the coverage, and I should expect the new test to pass with the notifier as it stands.

The scenario needs two notifiers alive at the same time. `left` sends a warning and I wait for its answer, so that there is a non-zero id that could leak. Only then do I create `right`, check that it starts at 0, and let it send. After `right` has been answered, `left` must still hold the id it had before, and its next call must carry that id. The order matters: if both sent before either answer arrived, both calls would carry 0 even with a shared id, and the test would prove little.

Suppose the service answers `left` with 2. The log should then contain `Notify "right app" 0 "right-icon"` for the newcomer and later `Notify "left app" 2 "left-icon"` for the second warning from `left`. If the id were shared, `right` would report 2 before sending anything, so the check against 0 would fail, and its logged call would carry 2 instead of 0. The existing single-notifier sequence would go through unharmed in that same situation.

I don't want to assert that the two ids differ. That would test the numbering of the stand-in service, which is not the notifier's job, and I would have to check first how the service assigns ids. Reading the id of `left` at run time and expecting exactly that number in its next call avoids any assumption about numbering. The application names and icons are specific to this test, so a match in the log cannot come from a call made by the existing test. The new test also belongs after the existing one, because that one probably relies on the numbering of a freshly started service, and googletest runs the tests of a suite in definition order by default.

Both tests need the same precondition, namely the environment variable that points to the service's log. Copying the skip into a second body would work, but it is easy to forget in a third. A fixture with the same name as the suite can hold it in `SetUp()`, where `GTEST_SKIP()` keeps the test body from running. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well. Its suite and test names stay the same, so a filter that uses them still matches. The comment about the script describes the precondition, so it moves to the fixture.

Waiting for an answer is now needed in three places, so the lambda that compares `lastNotificationId()` with 0 becomes a small helper, `waitForAnswer`, with the same condition. A second helper, `notifyCall`, builds the start of the expected log entry, which keeps the escaped quotes in one spot. I look for the logged calls through `waitForLog` rather than reading the log once, so the test does not depend on whether the service writes its log before or after it answers.

@@ -30,13 +30,29 @@
     return waitUntil([&text] { return loggedCalls().contains(text); });
 }
 
-} // namespace
+// Waits until the service has answered with the id of the notifier's notification.
+bool waitForAnswer(const DBusNotifier& notifier) {
+    return waitUntil([&notifier] { return notifier.lastNotificationId() != 0; });
+}
+
+// The start of a logged call: the application, the id it replaces (0: none) and the icon.
+QString notifyCall(const QString& appName, uint replacedId, const QString& appIcon) {
+    return QStringLiteral("Notify \"%1\" %2 \"%3\"").arg(appName, QString::number(replacedId), appIcon);
+}
 
 // Runs only under scripts/test-notifications.sh, which starts a private session bus with a
 // stand-in notification service.
-TEST(DBusNotifierOnSessionBus, SendsTitleBodyIconAndReplacesThePreviousOne) {
-    if (qEnvironmentVariableIsEmpty("VORPIN_NOTIFICATION_LOG"))
-        GTEST_SKIP() << "needs the stand-in notification service";
+class DBusNotifierOnSessionBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("VORPIN_NOTIFICATION_LOG"))
+            GTEST_SKIP() << "needs the stand-in notification service";
+    }
+};
+
+} // namespace
+
+TEST_F(DBusNotifierOnSessionBus, SendsTitleBodyIconAndReplacesThePreviousOne) {
     DBusNotifier notifier(QStringLiteral("Vorpin Switch Controller"), QStringLiteral("com.vorpin.dabber.desktop"));
     notifier.showLowBattery(QStringLiteral("Low battery"), QStringLiteral("Your Switch is at 20% battery remaining."));
     ASSERT_TRUE(waitForLog(QStringLiteral("Your Switch is at 20% battery remaining.")));
@@ -45,12 +61,30 @@
         QStringLiteral("Notify \"Vorpin Switch Controller\" 0 \"com.vorpin.dabber.desktop\" \"Low battery\"")))
         << first.toStdString();
     // The service answers with the notification's id: the next one replaces it.
-    ASSERT_TRUE(waitUntil([&notifier] { return notifier.lastNotificationId() != 0; }));
+    ASSERT_TRUE(waitForAnswer(notifier));
     notifier.showLowBattery(QStringLiteral("Low battery"), QStringLiteral("Your Switch is at 15% battery remaining."));
     ASSERT_TRUE(waitForLog(QStringLiteral("Your Switch is at 15% battery remaining.")));
     EXPECT_TRUE(
         loggedCalls().contains(QStringLiteral("Notify \"Vorpin Switch Controller\" 1 \"com.vorpin.dabber.desktop\"")))
         << loggedCalls().toStdString();
+}
+
+// Two notifiers share the bus but not the id: neither replaces what the other has shown.
+TEST_F(DBusNotifierOnSessionBus, ReplacesOnlyItsOwnNotification) {
+    DBusNotifier left(QStringLiteral("left app"), QStringLiteral("left-icon"));
+    left.showLowBattery(QStringLiteral("Low battery"), QStringLiteral("left body"));
+    ASSERT_TRUE(waitForAnswer(left));
+    const uint leftId = left.lastNotificationId();
+
+    DBusNotifier right(QStringLiteral("right app"), QStringLiteral("right-icon"));
+    EXPECT_EQ(right.lastNotificationId(), 0u);
+    right.showLowBattery(QStringLiteral("Low battery"), QStringLiteral("right body"));
+    ASSERT_TRUE(waitForAnswer(right));
+    EXPECT_TRUE(waitForLog(notifyCall(QStringLiteral("right app"), 0, QStringLiteral("right-icon"))));
+
+    EXPECT_EQ(left.lastNotificationId(), leftId);
+    left.showLowBattery(QStringLiteral("Low battery"), QStringLiteral("left body again"));
+    EXPECT_TRUE(waitForLog(notifyCall(QStringLiteral("left app"), leftId, QStringLiteral("left-icon"))));
 }
 
 // Without a bus the warning is dropped at once: nothing is queued that could answer later and
